Several startup tests check how many message boxes the program showed, but `stop` has already taken the remaining standard error by the time they read it. A recovery question asked at the third start, or a second box during the last half second of a run, therefore goes unnoticed. These checks should cover the error output up to the program's exit. The tests should also show that a recovery question left unanswered is asked again at the next start, and that several declined copies are not offered again.

The weakness sits in `stop`. When the test is still passing, it ends the program, reads all remaining standard error into a local `errors`, and looks there for sanitizer reports. `readAllStandardError` empties the buffer of the `QProcess`, so that text is gone when `stop` returns. Three tests nevertheless call `readAllStandardError` right after `stop` and base a check about message boxes on the result. On a passing run, that second read can only return an empty array.

The third start in the recovery test suffers most. It waits 1500 ms, calls `stop(third)` and then verifies that `third.readAllStandardError()` does not contain "driver saw:". Suppose the program wrongly asks again and the driver writes "driver saw: VelmoraSync was closed with unsaved changes. Open the recovered library?". Under the present lines `stop` moves this text into `errors`, finds neither "Sanitizer" nor "runtime error" in it, and discards it. The final check then searches an empty array and passes. With the output handed back, `err` holds the question and the check fails, as it should.

The two counting checks are weaker than they look, but not empty. In the test with three recovery copies, `err` already holds what was read while waiting for the first question, so the count of 1 has something to count. The test then waits 500 ms, clearly to give a second question time to appear. If a second one does appear in that time, `stop` swallows it, the following read adds nothing, and the count is still 1. Under the new lines the same run gives 2 and fails. The check on the 500 out-of-range songs has the same shape and the same hole.

I let `stop` take an optional pointer to a `QByteArray` and append to it what it reads. The default is `nullptr`, so a call with only the process keeps its meaning, and tests that do not care about messages need no change. Appending rather than assigning matters, because the callers have usually collected part of the error output already and want one continuous text to count in.

The obvious alternative is to read standard error in each test just before calling `stop`. That would close most of the gap, but it would miss whatever the program writes while it handles the signal and shuts down. It would also take that text away from the sanitizer check, which looks only at what `stop` itself reads. Returning the text from `stop` is not practical either, because `QVERIFY2` contains a plain `return` and so needs a function that returns void. An output parameter fits both constraints.

The read also has to move ahead of the `currentTestFailed` test. At present `stop` returns early for a test that has already failed, without reading anything. If the read stayed behind that return, a caller that passes a pointer would get an incomplete text in exactly the case where someone is looking for the cause. The sanitizer check itself still runs only for a test that is passing so far. I leave its scope as it is: it examines the text that `stop` has just read, not the whole collected array.

The quiet start deserves a small helper, because two tests need it. `startAsksNothing` starts the program with the driver set to answer "No", waits the same 1500 ms as the present third start, stops it with a local `err`, and verifies that no "driver saw:" is in there. On failure it prints the collected text, so the unexpected question can be read directly. Setting the answer to "No" rather than leaving it empty means that a wrongly asked question is also answered, and the program does not sit in it.

The test for a signal during the recovery question currently ends with the copy still under its `recovery-` name. That name is only indirect evidence that the copy will be offered again. I add a second start that answers "No". It waits for the question and for the message that the copy is kept as `declined-20260101-000000.tgd`, and afterwards that file must be the only `.tgd` left. This shows the consequence a user cares about: a question nobody answered is not lost.

The expected name follows from the neighbouring case with three copies, where `declined-20260101-000000.tgd` is one of the names found after declining. The same test also counts the question in its first run up to the exit, so a further box raised by the signal would be noticed. The driver probably writes one line for each message box, whether or not it is answered. The existing count for the 500 songs relies on the same behaviour.

The test with three copies gets the opposite follow-up. Once all three have `declined-` names, another start must ask nothing. The present lines check the names but never start the program again, so they would not notice a program that offers declined copies. The quiet start goes before the state directory is cleared, because it would prove nothing on an empty directory.

In the test that imports two tracks, I also count the question at the second start, after another 500 ms and the exit. That start has one recovery copy to offer, so the count must be 1. After the third start I check again that one `declined-` file exists. A start that asks nothing but silently deletes the declined copy would otherwise pass, and the user would lose the changes the copy is meant to preserve.

A quiet start still depends on a fixed wait, since there is no output to await when nothing is asked. On a very slow machine a question might come later than 1500 ms and be missed, but this errs towards passing and causes no spurious failure. The additional starts and waits cost a few seconds in total, which seems acceptable for tests that run the real executable.

@@ -86,15 +86,33 @@
 
     void start(QProcess &app, const QProcessEnvironment &extra = {}) { startApp(app, home.path(), {}, extra); }
 
-    // A normal quit, and in the sanitizer build no report about the teardown.
-    static void stop(QProcess &app)
+    // A normal quit, and in the sanitizer build no report about the teardown. This takes the rest
+    // of the error output from app, so a test that checks messages afterwards passes err, and the
+    // rest is appended there.
+    static void stop(QProcess &app, QByteArray *err = nullptr)
     {
         stopApp(app);
+        // Read before the early return, so err is complete in a failed test too.
+        const QByteArray errors = app.readAllStandardError();
+        if (err)
+            *err += errors;
         // Only a test that is still passing gets the sanitizer check on the error output.
         if (QTest::currentTestFailed())
             return;
-        const QByteArray errors = app.readAllStandardError();
         QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), errors.constData());
+    }
+
+    // One start and normal quit during which the driver must see no message box. It would answer
+    // "No", so a question asked by mistake does not block the program.
+    void startAsksNothing()
+    {
+        QProcess app;
+        startDriven(app, QString(), "No");
+        // There is no output to await when nothing is asked, so the program just gets 1.5 s.
+        QTest::qWait(1500);
+        QByteArray err;
+        stop(app, &err);
+        QVERIFY2(!err.contains("driver saw:"), err.constData());
     }
 
 private slots:
@@ -235,18 +253,19 @@
             waitForOutput(next, out, "Recovery copy kept as ", err,
                           "driver saw: VelmoraSync was closed with unsaved changes. Open the recovered library?\n"),
             (out + err).constData());
-        stop(next);
+        // Time for a second question, which must not come.
+        QTest::qWait(500);
+        stop(next, &err);
+        QCOMPARE(err.count("driver saw:"), 1);
         // After declining, no recovery- file is left and exactly one copy remains under a
         // declined- name.
         QCOMPARE(recoveryFiles("recovery-*.tgd"), QStringList());
         QCOMPARE(recoveryFiles("declined-*.tgd").size(), 1);
 
-        QProcess third;
-        // A third start must ask nothing, because only recovery- files are offered.
-        startDriven(third, QString(), "No");
-        QTest::qWait(1500);
-        stop(third);
-        QVERIFY(!third.readAllStandardError().contains("driver saw:"));
+        // A third start must ask nothing, because only recovery- files are offered. The declined
+        // copy is still there afterwards.
+        startAsksNothing();
+        QCOMPARE(recoveryFiles("declined-*.tgd").size(), 1);
         QDir(stateDir()).removeRecursively();
         QFile::remove(itunes.fileName());
     }
@@ -270,9 +289,25 @@
         // unanswered.
         QVERIFY2(waitForOutput(app, out, "", err, "driver saw: VelmoraSync was closed with unsaved changes."),
                  err.constData());
-        stop(app);
+        stop(app, &err);
+        // The signal ends the program without a further message box.
+        QCOMPARE(err.count("driver saw:"), 1);
         // An unanswered question leaves the copy under its recovery- name, unlike a declined copy.
         QCOMPARE(recoveryFiles("*.tgd"), QStringList{"recovery-20260101-000000.tgd"});
+
+        // The next start asks about the same copy again; this time it is declined.
+        QProcess next;
+        startDriven(next, QString(), "No");
+        out.clear();
+        err.clear();
+        QVERIFY2(
+            waitForOutput(next, out,
+                          "Recovery copy kept as " + stateDir().toLocal8Bit() + "/declined-20260101-000000.tgd\n",
+                          err, "driver saw: VelmoraSync was closed with unsaved changes."),
+            (out + err).constData());
+        stop(next, &err);
+        QCOMPARE(err.count("driver saw:"), 1);
+        QCOMPARE(recoveryFiles("*.tgd"), QStringList{"declined-20260101-000000.tgd"});
         QDir(stateDir()).removeRecursively();
     }
 
@@ -300,13 +335,14 @@
                           err, "driver saw: VelmoraSync was closed with unsaved changes."),
             (out + err).constData());
         QTest::qWait(500);
-        stop(app);
-        err += app.readAllStandardError();
+        stop(app, &err);
         // A single question covers all three copies, and all three end up under declined- names.
         QCOMPARE(err.count("driver saw:"), 1);
         QCOMPARE(recoveryFiles("*.tgd"),
                  (QStringList{"declined-20260101-000000-10.tgd", "declined-20260101-000000-2.tgd",
                               "declined-20260101-000000.tgd"}));
+        // With all three declined, the next start has nothing left to offer.
+        startAsksNothing();
         QDir(stateDir()).removeRecursively();
     }
 
@@ -380,8 +416,7 @@
                                err, "driver saw: 500 songs in \"wild.tgd\""),
                  (out + err).constData());
         QTest::qWait(500);
-        stop(app);
-        err += app.readAllStandardError();
+        stop(app, &err);
         // The driver must see one message box for all 500 songs, not one box each.
         QCOMPARE(err.count("driver saw:"), 1);
     }
